Each play-test of the level editor runs on a random generator of its own, and nothing outside the game can say where that generator starts. A level author who sees an awkward run of food therefore cannot get the same random numbers back to try the level again after changing it. Let the author set the environment variable GRELK_PRACTICE_SEED to a whole number, so that practice games start from that seed. If the variable is unset or empty, play-tests stay as they are. A value that is not a valid seed should produce a warning and otherwise be ignored.

A `PracticeGame` holds a plain `RandomGenerator random` and hands it to its `AssembledGame`. Whatever seed the game passes to `Seed` goes straight into that generator, and neither the constructor of `PracticeGame` nor the maker returned by `PracticeGames` has any parameter through which a different seed could come in. So the numbers of a play-test are decided wholly by the game's own choice of seed.

That choice is probably made during start-up, from the seconds since local midnight, because `SecondsSinceMidnight` is declared next to the generator as the seed of a new run. This suits someone playing for fun, but not an author who is tuning a level. If a zimble lands in a corner that the walls make nearly unreachable, the author wants to move a wall and meet the same draws again, and today that takes luck with the clock.

The need is for an opt-in way to pin the seed. I take an environment variable, `GRELK_PRACTICE_SEED`, because it needs no dialog, no new entry in the preferences file and no change to the signature of `PracticeGames`. The level commands, the editor's tests and the editor preview tool all call that function with sounds and preferences alone, and those calls have to keep compiling and keep their results.

Seeding the generator once in the `PracticeGame` constructor is the obvious short version, but it would not hold. The game receives the generator as a `Random&` and is free to call `Seed` later, which would overwrite the pinned value. `RandomGenerator` is also declared `final`, so I cannot derive from it and override that one method. I therefore put a small `PracticeRandom` around it. Its `Seed` passes on the fixed seed when there is one and the game's own seed otherwise, and its `Next` simply forwards.

The wrapper also seeds its generator at construction when a seed is fixed. Without that, a game that drew a number before its first `Seed` call would get numbers from the default state of the engine, which the author did not ask for. When no seed is given, the constructor leaves the generator alone, so the default path behaves exactly as the bare `RandomGenerator` does now.

Take an example where the variable is 42 and two play-tests ask for seeds 36000 and 36060, which would be a minute apart if the seed is the time of day. Under the present lines the two generators are seeded with 36000 and 36060, so their sequences have nothing to do with each other. Under the new lines `fixedSeed.value_or(seed)` gives 42 both times, and both games draw the same numbers from the start. With the variable unset, the same calls still seed 36000 and 36060.

The bad input matters as much as the good one. If the author types `4x2`, `toUInt` reports failure, and silently falling back to random play would leave them comparing two runs that were never going to match. So `PracticeSeed` writes a `qWarning` that names the variable, quotes the text and states the accepted range, and then returns nothing, after which the game's own seed applies. A negative number, or one too large for an `unsigned`, takes the same path. Zero is a valid seed, which is why the result is a `std::optional` and not a number with a special meaning for 0. An empty value counts as unset and is not complained about.

I read the variable in `PracticeGames` itself, not inside the lambda. A maker then has one seed for its whole life, and a mistyped value is reported once per maker instead of at every play-test. The seed is captured by value, so the lifetime rule in the comment there still concerns only `sounds` and `preferences`. The price is that changing the variable after the maker exists has no effect on it, which is acceptable for something that is normally set before the program starts.

Member order needs a look because `PracticeGame` passes references between its own members. `random` stays declared ahead of `store` and `played`, so it is fully built, fixed seed included, before `AssembledGame` takes a reference to it. The comment above those members remains correct, and the new initializer list names `random` before `played` in the same order.

The promise has a limit that I want to be clear about. The same seed gives the same sequence of random numbers, not the same game whatever the player does. Where food lands probably also depends on which cells are empty and on how many lives are left when it is placed, so the play has to match too if the food is to match. A changed wall can likewise shift a placement, although the draws behind it are the same. The main game is not involved either, since `PracticeRandom` is used only by `PracticeGame`.

A test should set the variable with `qputenv`, get a maker from `PracticeGames`, build two games over the same folder, drive both with the same commands and check that the first zimble lies in the same cell. A second case should give the variable a non-number and expect the warning along with a game that still works. Each case has to clear the variable afterwards so that it does not leak into other tests. With the variable unset, existing tests go through the same `Seed` and `Next` results as before.

The comment at the top describes the practice games and their generators, so the variable belongs there as well, because that is where someone reading about play-tests will look first. Beyond that, I need `<QtGlobal>` for the environment lookup and the warning, `<limits>` for the upper bound in the message and `<optional>` for the seed. The text is a diagnostic for whoever set the variable, so I leave it untranslated.

@@ -4,8 +4,9 @@
  * settings in step with LivePreferences. GameAssembly puts one game over the main window, which
  * serves as screen, timer owner and preference source, and adds LevelCommands. PracticeGames gives
  * the level editor a maker of PracticeGame objects, each an AssembledGame over its own random
- * generator and a score store that keeps nothing. Carry and TakeOver move a game, its field
- * pictures and any held moment to a window built anew.
+ * generator and a score store that keeps nothing. The environment variable GRELK_PRACTICE_SEED
+ * fixes the seed of those generators, so a level can be tried again with the same numbers.
+ * Carry and TakeOver move a game, its field pictures and any held moment to a window built anew.
  */
 #include "app/game_assembly.h"
 
@@ -14,9 +15,51 @@
 #include "preferences/live_preferences.h"
 #include "ui/steering_keys.h"
 
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
+
 namespace grelk {
 
 namespace {
+
+// Names the seed every practice game starts from, for a level author who wants the same random
+// numbers again.
+constexpr const char* PracticeSeedVariable = "GRELK_PRACTICE_SEED";
+
+// The seed the environment gives, or nothing when the variable is unset or empty. A value that is
+// no seed is told, since the author would otherwise wait for a repeat that never comes, and then
+// ignored.
+std::optional<unsigned> PracticeSeed() {
+    const QString text = qEnvironmentVariable(PracticeSeedVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %u; it is ignored",
+                 PracticeSeedVariable, qUtf8Printable(text),
+                 std::numeric_limits<unsigned>::max());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A practice game's random numbers: from the seed the game asks for or, when one is fixed, from
+// that seed whatever the game asks for.
+class PracticeRandom final : public Random {
+public:
+    explicit PracticeRandom(std::optional<unsigned> fixed) : fixedSeed(fixed) {
+        // Numbers drawn before the game first seeds come from the fixed seed too.
+        if (fixedSeed) generator.Seed(*fixedSeed);
+    }
+    void Seed(unsigned seed) override { generator.Seed(fixedSeed.value_or(seed)); }
+    float Next() override { return generator.Next(); }
+
+private:
+    std::optional<unsigned> fixedSeed;
+    RandomGenerator generator;
+};
 
 // A practice game's table: empty, and nothing is ever kept.
 class NoScoreStore final : public ScoreStore {
@@ -32,8 +75,9 @@
 class PracticeGame final : public SteeredGame {
 public:
     PracticeGame(Screen& screen, QObject& owner, Sounds& sounds,
-                 const std::filesystem::path& folder, const LivePreferences& preferences)
-        : played(screen, owner, sounds, random, store, folder, preferences) {
+                 const std::filesystem::path& folder, const LivePreferences& preferences,
+                 std::optional<unsigned> seed)
+        : random(seed), played(screen, owner, sounds, random, store, folder, preferences) {
         // The game is pointed at folder right after it is built, before anything can start it.
         played.TheGame().PlayLevelsFrom(folder);
     }
@@ -43,7 +87,7 @@
 private:
     // Declared before played, so random and store are built before the AssembledGame that takes
     // references to them, and destroyed after it.
-    RandomGenerator random;
+    PracticeRandom random;
     NoScoreStore store;
     AssembledGame played;
 };
@@ -83,10 +127,12 @@
 
 PracticeGameMaker PracticeGames(Sounds& sounds, const LivePreferences& preferences) {
     // Captures sounds and preferences by reference, so both must outlive the maker and every game
-    // it makes.
-    return [&sounds, &preferences](Screen& screen, QObject& owner,
-                                   const std::filesystem::path& folder) {
-        return std::make_unique<PracticeGame>(screen, owner, sounds, folder, preferences);
+    // it makes. The seed is read here, once, so all of the maker's games share it and a bad value
+    // is told once.
+    const std::optional<unsigned> seed = PracticeSeed();
+    return [&sounds, &preferences, seed](Screen& screen, QObject& owner,
+                                         const std::filesystem::path& folder) {
+        return std::make_unique<PracticeGame>(screen, owner, sounds, folder, preferences, seed);
     };
 }
 
